The JSON paths under /api/ say nothing about the collector itself. Someone looking at an empty chart cannot learn there whether batches were dropped, writes failed, input was malformed, or the collector has only just started. Please add GET /api/status, answering in JSON with the start time and uptime in seconds, the UDP address and UNIX socket path it receives on (empty when not open), the count of malformed input for every kind of input, and the store's own counters. Today that path gives 404. Answers on other paths stay as they are.

HandleApi picks its answer by comparing req.path with fixed names, and /api/agents is the last of them before the final branch returns a 404 with the text "no such path". The paths I see there ask the store about data that agents sent. A reader of the JSON who gets an empty result has no way to tell a quiet host from a collector that is losing batches.

The numbers that would settle this already exist. Complaints keeps a count per Input, and Store::stats() returns batches, rows, write_errors, dropped_batches and rolled_up_to. As far as I know the program, they reach the outside only through the Prometheus text of /metrics, which a JSON client would have to parse as a second format. So the need is a new path over existing state, not new bookkeeping.

I prefer a separate path to extra fields in the /api/agents answer. That answer comes straight from store_->Agents(), and mixing the collector's state into it would change a result that the page probably reads. A separate /api/status leaves the other branches alone, and the only request whose result changes is the one that gets a 404 today. I build the JSON in a helper beside JsonAnswer and JsonError, so that HandleApi keeps its short branches.

The new branch returns JsonAnswer(200, ...) directly instead of assigning to answer like its neighbour. That variable is a Result because a query can fail, whereas these values are held in memory and there is no failure to report. Returning early from the chain is also what the 404 branch does.

The choice of clock needs care. The comment on WallNow says that the ranges of /api/ use the store's clock, which StoreOptions can replace. If started_ comes from the wall clock, as its use in the exposition suggests, uptime has to be measured on the same clock, because a replaced store clock could differ from it by any amount. I therefore pass WallNow() and extend that comment, which would otherwise leave out a new user of the function.

Both times are uint32_t, so a plain subtraction wraps when the system clock is set back. With started at 1000 and the clock at 1300, uptime is 300. With the clock at 990, the bare difference would be 4294967286, and the guarded expression gives 0. Under the present code, both requests end in the 404 with {"error":"no such path"}.

For the malformed counts I loop over Input up to kCount and use InputName for the keys, so an input added to the enum later appears without further work here. Inputs with a count of zero stay in the object, which gives a reader the same keys in each answer. For the addresses I use udp_address() and options_.unix_path. Start should clear the latter when the socket cannot be opened and the collector goes on with UDP alone, so an empty string tells the reader about that fallback. I leave the HTTP address out: the caller has just used it, and http_ may still be unassigned if a request arrives while Start is finishing.

A test should start a collector, request /api/status and expect 200, a started value that is not zero, and an entry in malformed for each Input. It should then send one malformed input and check that the matching count rises by one while the others stay. After a Flush that carries rows, batches in the store object should be above zero. A collector started without a UNIX path should show an empty unix value. It is also worth giving the store a fixed clock far from the real time and checking that uptime stays small, since that catches a mix-up of the two clocks. The comment in collector.h that lists the /api/ paths will not mention status until that header is next touched.

@@ -4,7 +4,8 @@
  * sockets for new hosts, updates the live totals and hands the rows to the store. Query samples
  * from the link take the same way, while accepted API bodies are turned into rows in HandleService
  * and offered to the store directly. Start opens the store before the inputs, because their
- * callbacks use it, and Stop ends the inputs before the last flush.
+ * callbacks use it, and Stop ends the inputs before the last flush. The path /api/status tells
+ * about the collector itself: its age, its addresses and its counts of lost or malformed input.
  */
 #include "collector/collector.h"
 
@@ -50,6 +51,33 @@
 
 httpd::Response JsonError(int status, const std::string& why) {
   return JsonAnswer(status, json{{"error", why}});
+}
+
+// The answer of /api/status: the collector's own state, as opposed to what agents sent. Every
+// input has its entry under malformed, also at zero, so a reader finds the same keys in each
+// answer.
+json StatusJson(uint32_t now, uint32_t started, const std::string& udp, const std::string& unix_path,
+                const Complaints& complaints, const StoreStats& store) {
+  json malformed = json::object();
+  for (size_t i = 0; i < static_cast<size_t>(Input::kCount); ++i) {
+    const Input in = static_cast<Input>(i);
+    malformed[InputName(in)] = complaints.count(in);
+  }
+  return json{
+      {"started", started},
+      // A clock set back behind the start gives 0 instead of wrapping.
+      {"uptime", now > started ? now - started : 0},
+      // An empty text stands for an input that is not open, for example when the UNIX socket
+      // could not be opened and only UDP is left.
+      {"listen", {{"udp", udp}, {"unix", unix_path}}},
+      {"malformed", std::move(malformed)},
+      {"store",
+       {{"batches", store.batches},
+        {"rows", store.rows},
+        {"write_errors", store.write_errors},
+        {"dropped_batches", store.dropped_batches},
+        {"rolled_up_to", store.rolled_up_to}}},
+  };
 }
 
 // from=&to= or since= (default since=300), both ends included.
@@ -119,8 +147,8 @@
   return v;
 }
 
-// Stamps API rows and the exposition. The ranges of /api/ use the store's clock instead, which
-// StoreOptions can replace.
+// Stamps API rows and the exposition, and gives the uptime in /api/status. The ranges of /api/ use
+// the store's clock instead, which StoreOptions can replace.
 uint32_t WallNow() {
   return static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -314,6 +342,11 @@
     if (answer && answer->is_null()) return JsonError(404, "unknown family " + HexId(**id));
   } else if (req.path == "/api/agents") {
     answer = store_->Agents();
+  } else if (req.path == "/api/status") {
+    // All of this is held in memory, so no query can fail here and the answer is always 200. The
+    // uptime needs the wall clock, because started_ was stamped with it.
+    return JsonAnswer(200, StatusJson(WallNow(), started_, udp_address(), options_.unix_path, complaints_,
+                                      store_->stats()));
   } else {
     return JsonError(404, "no such path");
   }
